When a batch reaches an FTP backup while another FTP run is still going, two things go wrong. If both the full and the incremental FTP backup were requested and the full one is refused, the incremental one is dropped without a word, so the outcome hides a backup that never ran. Also, a command-line batch ended this way closes the program even if a stop was requested while it was finishing. The outcome should name the dropped backup, and a stopped batch should close nothing. The machine must still stay on after such a refusal.

When `ftp_.runInBatch(full)` answers false, the FTP loop takes a private way out. It records "an FTP backup was already running", calls `host_.EndReport()`, calls `finished`, closes the window for an `autoRun` batch and returns. That is a second, shorter copy of the ending that follows the loop, and the two copies have drifted apart. Both problems come from that.

The first problem is the early `return`. The loop visits the full backup first and the incremental one second. If the full one is refused, the second pass never happens, and nothing records that the incremental backup was also requested. Take `RunFullFtp` and `RunIncrFtp` both true, with another FTP run going. Today `failures` gains exactly one entry from the FTP loop, "an FTP backup was already running". The scheduled batch in the agent builds its summary from this outcome, so whoever reads it has no hint that a second backup is missing.

The second problem is the missing stop check. The normal ending asks `stopped()` after `finished` and returns before anything closes. The refusal branch goes straight from `finished` to `if (autoRun)`. `stopped()` is asked just before `runInBatch`, but a stop can still arrive while the report is being finished, which probably includes mailing it, or during the `finished` callback. With `autoRun` true and such a stop, `closing` becomes true and `closeWindow` runs, whereas the same stop after an ordinary batch leaves the program open.

I could patch the branch in place with one more `stopped()` check and a special case for the incremental request. That would keep two endings that have to be maintained in step, which is how the check came to be missing. I prefer to remember the refusal in a local `ftpBusy`, let the loop carry on, and send every batch through the one ending. The second pass then sees `ftpBusy` and records the incremental backup as left out, without trying to start it. I don't want to retry it even if the other run has ended by then, because the existing rule is that a refusal ends the batch's work.

`leftOut` already produces the right shape of message, but its reason is fixed to the stop. I give it the reason as a second argument, so the stop entries keep their present text, for example "full disk backup, left out: the batch was stopped". With both FTP backups requested and the full one refused, `failures` now gains "an FTP backup was already running" followed by "incremental FTP backup, left out: an FTP backup was already running". I leave the first entry's wording alone, since tests or users may depend on it.

Sharing the ending must not bring in what the refusal branch deliberately avoids. It never powers off, so the power-off condition becomes `requests.ShutdownAfterRun && !ftpBusy`, and that value replaces the raw request in both the outer and the inner test. A batch with `autoRun` false and a power-off request that meets a busy FTP run therefore still closes nothing and leaves `closing` untouched. The branch also doesn't wait after finishing the report, so the last pause is skipped when `ftpBusy` is set. The `continue` after a refusal skips the pause between the two FTP backups, as the `return` does now.

If only the incremental backup is requested and refused, or if the full one runs and the incremental one is then refused, no later FTP request exists, so there is still a single refusal entry. When no stop function is set, `stopped()` is false, and an `autoRun` batch that is refused closes as it does today. The order of finishing the report, telling `finished` and then closing is also unchanged.

A test should request both FTP backups while an FTP run is busy and expect both entries in that order. Another should set the stop inside `finished` with `autoRun` true and expect `closing` to stay false and `closeWindow` not to be called. A third should combine a refusal with `ShutdownAfterRun` and check that no power-off command runs, with `autoRun` both on and off.

@@ -23,15 +23,17 @@
 BatchOutcome BatchRunner::Timer1Timer(const core::RunRequests& requests, bool autoRun, bool& closing) {
   BatchOutcome outcome;
   const auto stopped = [this] { return stopRequested && stopRequested(); };
-  const auto leftOut = [&](const QString& kind) {
-    outcome.failures << kind + QStringLiteral(", left out: the batch was stopped");
+  const QString batchStopped = QStringLiteral("the batch was stopped");
+  const QString ftpRunning = QStringLiteral("an FTP backup was already running");
+  const auto leftOut = [&](const QString& kind, const QString& reason) {
+    outcome.failures << kind + QStringLiteral(", left out: ") + reason;
   };
   host_.report().StartReport();
   for (const bool full : {true, false}) {
     const bool requested = full ? requests.RunFullDisk : requests.RunIncrDisk;
     const QString kind = full ? QStringLiteral("full disk backup") : QStringLiteral("incremental disk backup");
     if (requested && stopped()) {
-      leftOut(kind);
+      leftOut(kind, batchStopped);
     } else if (requested) {
       disk_.addRunHeading(full);
       disk_.StartDiskBackup();
@@ -40,24 +42,24 @@
     }
     pause(kPauseMs);
   }
+  bool ftpBusy = false;
   for (const bool full : {true, false}) {
     const bool requested = full ? requests.RunFullFtp : requests.RunIncrFtp;
     const QString kind = full ? QStringLiteral("full FTP backup") : QStringLiteral("incremental FTP backup");
+    if (requested && ftpBusy) {
+      leftOut(kind, ftpRunning);
+      continue;
+    }
     if (requested && stopped()) {
-      leftOut(kind);
+      leftOut(kind, batchStopped);
       continue;
     }
     if (requested && !ftp_.runInBatch(full)) {
-      // Another FTP run is still going: the batch ends here, but its report
-      // is finished and a command-line start still closes (no power-off).
-      outcome.failures << QStringLiteral("an FTP backup was already running");
-      outcome.report = host_.EndReport();
-      if (finished) finished(outcome);
-      if (autoRun) {
-        closing = true;
-        if (closeWindow) closeWindow();
-      }
-      return outcome;
+      // Another FTP run is still going: no further backup begins, but the
+      // report is finished and a command-line start still closes (no power-off).
+      ftpBusy = true;
+      outcome.failures << ftpRunning;
+      continue;
     }
     if (requested) {
       for (const QString& problem : ftp_.outcome().problems())
@@ -66,13 +68,15 @@
     if (full) pause(kPauseMs);
   }
   outcome.report = host_.EndReport();
-  pause(kPauseMs);
+  if (!ftpBusy) pause(kPauseMs);
   // Told before the power goes: what failed must be said while it still can be.
   if (finished) finished(outcome);
   if (stopped()) return outcome;
-  if (autoRun || requests.ShutdownAfterRun) {
+  // The machine stays on for the FTP run that is still going.
+  const bool powerOffWanted = requests.ShutdownAfterRun && !ftpBusy;
+  if (autoRun || powerOffWanted) {
     closing = true;
-    if (requests.ShutdownAfterRun) {
+    if (powerOffWanted) {
       // Saved before the power goes: the jobs' last-run stamps are in memory only.
       host_.SaveAllSettings();
       const core::PowerOffResult powerOff = core::ShutdownWindows(core::kPowerOff, stopRequested);
